The headline and block-end line tests run on buffers of plain ASCII, so the parser reads the source bytes in place and its reads of decoded one-, two- and four-byte units go unchecked here. An error in a wider unit, such as keeping only its low byte, would pass unnoticed.

Please have these tests check their lines in all four ways a source can be held, and confirm that the buffers really are held that way. Also cover non-ASCII lines: scalars that resemble a star, a space or a letter once truncated, and block types with non-ASCII letters.

`LineInBuffer` puts the tested line between a headline `*** x` and a closing `#+end_src`, so that a line test which ignores the window's base reads the wrong scalars. That is a good trap for one kind of mistake, but everything the fixture adds is ASCII. With a line such as `a * b` the whole buffer is ASCII too. `ScalarText` reads such text in place from its UTF-8 bytes, one byte per scalar.

Real Org sources are often not like that. `ScalarText` decodes other text into units of one, two or four bytes, depending on the largest scalar in the whole text, and `ScalarSlice` picks the unit type again on each read. So a single emoji anywhere in a document changes how an ordinary ASCII headline elsewhere in it is read. The line tests are meant to give the same answer in that situation, and nothing in these two tests checks it.

The fixture already has the right place to control this, because the title of the headline above the line is one scalar. If I replace `x` by another single scalar, the line still starts at index 6, since three stars, a space, the title and the line feed are six scalars whatever the title's UTF-8 length is. The tail stays 11 scalars, so the window arithmetic in the constructor needs no change. The four titles I choose are `x`, U+00E9, U+0436 and U+1F600. For an ASCII line they lead to in-place bytes, decoded one-byte units, two-byte units and four-byte units.

For the line `* a`, the present buffer is `*** x`, `* a` and `#+end_src` with their line feeds: 20 scalars, width 1, in place, and the expected level is 1. With U+0436 as the title it is still 20 scalars, but 21 UTF-8 bytes and width 2. The window still covers indices 6 to 8, which now begin 12 bytes into the units. The expected level is still 1, but reaching it depends on the two-byte path and on scaling the base by the width.

I could build the buffer from UTF-32 with the other `ScalarText` constructor, but that copies into the narrowest units as well, so a wide scalar would still be needed. It would also lose the in-place case and move the tests away from UTF-8 input. Separate tests per width would repeat both case tables. Looping over the storages inside each existing loop keeps one table per line test and runs each old case four times, with its expectation untouched.

Such a fixture can fail silently: if a title stopped forcing its width, the loops would still pass while testing less. So I want a small test that builds an ASCII line in each storage and checks `width()`, `inPlace()` and the text of the window. The text check also confirms that the index 6 is right for titles of more than one byte. The widths are guaranteed only when the line itself needs nothing wider, because a line containing U+10073 makes the buffer four bytes wide under any title. I say so in the comment on `Storage`.

Wide surroundings alone do not catch truncation, because an ASCII scalar survives it. For that the line needs scalars whose low bits look like grammar. U+012A ends in the byte 0x2A, a star, so a reader that keeps one byte would see `* a` in U+012A followed by ` a` and answer level 1; the right answer is no headline. U+0120 does the same for the space. U+1002A and U+10020 keep that property when cut to either one or two bytes. On the block side, U+0173 and U+10073 imitate the `s` of `src`, and U+0120 after `src` imitates a trailing blank; none of them may close the block.

The header says that `isBlockEndLine` folds ASCII letters on both sides. I pin that with two types containing a Cyrillic letter: `#+END_` followed by U+0436 and `A` closes the type U+0436 `a`, while the capital U+0416 in the same place does not. I do not see the function's body, so these two expectations rest on that declared contract. I leave out a no-break space as a trailing character, because the contract does not say whether it counts as a blank.

When a case fails, the line alone no longer identifies the run, so the message also has to name the title that precedes it. The titles are distinct, which makes them a better label than the width, since two storages share width 1. The parser itself needs no change for any of this.

@@ -12,12 +12,27 @@
 namespace voxlet::org {
 namespace {
 
+// How the buffer around a line holds its scalars: the one-scalar title of the
+// headline above the line decides, unless the line itself needs wider units.
+struct Storage {
+    const char* title;
+    unsigned width; // bytes per scalar
+    bool inPlace;   // the source's own bytes, not decoded units
+};
+constexpr Storage storages[] = {
+    {"x", 1, true},
+    {"\u00E9", 1, false},
+    {"\u0436", 2, false},
+    {"\U0001F600", 4, false},
+};
+
 // The line as the parser sees it: a window in the middle of a larger
 // buffer, so a test that ignores the window's base reads the wrong scalars.
 class LineInBuffer {
 public:
-    explicit LineInBuffer(const std::string& text)
-        : source_("*** x\n" + text + "\n#+end_src\n"), buffer_(source_),
+    LineInBuffer(const std::string& text, const Storage& storage)
+        : source_(std::string("*** ") + storage.title + "\n" + text + "\n#+end_src\n"),
+          buffer_(source_),
           line_{ScalarSlice(&buffer_, 6, buffer_.size() - 6 - 11), true} {}
     const OrgParser::Line& line() const { return line_; }
 
@@ -26,6 +41,16 @@
     ScalarText buffer_;
     OrgParser::Line line_;
 };
+
+TEST(OrgParserLineTest, EachStorageHoldsTheSameLineInItsOwnUnits) {
+    for (const auto& storage : storages) {
+        const LineInBuffer line("#+end_src", storage);
+        const ScalarSlice& text = line.line().text;
+        EXPECT_EQ(text.buffer()->width(), storage.width) << storage.title;
+        EXPECT_EQ(text.buffer()->inPlace(), storage.inPlace) << storage.title;
+        EXPECT_EQ(stringFromScalars(text), "#+end_src") << storage.title;
+    }
+}
 
 TEST(OrgParserLineTest, HeadlineLevelCountsLeadingStarsFollowedByASpace) {
     struct Case {
@@ -37,10 +62,17 @@
         {"*", std::nullopt}, {"***", std::nullopt},  {"*\ta", std::nullopt},
         {" * a", std::nullopt}, {"*a", std::nullopt}, {"", std::nullopt},
         {"a * b", std::nullopt},
+        {"* \u0436", 1},
+        // Cut to their low bytes, these would read as a star or a space.
+        {"\u012A a", std::nullopt}, {"\U0001002A a", std::nullopt},
+        {"*\u0120a", std::nullopt}, {"*\U00010020a", std::nullopt},
     };
     for (const auto& c : cases) {
-        const LineInBuffer line(c.line);
-        EXPECT_EQ(OrgParser::headlineLevel(line.line()), c.level) << '"' << c.line << '"';
+        for (const auto& storage : storages) {
+            const LineInBuffer line(c.line, storage);
+            EXPECT_EQ(OrgParser::headlineLevel(line.line()), c.level)
+                << '"' << c.line << "\" after " << storage.title;
+        }
     }
 }
 
@@ -65,10 +97,20 @@
         {"#+end src", U"src", false},
         {",#+end_src", U"src", false},
         {"", U"src", false},
+        // Only ASCII letters fold.
+        {"#+END_\u0436A", U"\u0436a", true},
+        {"#+END_\u0416A", U"\u0436a", false},
+        // Cut to their low bytes, these would read as an "s" or a space.
+        {"#+end_\u0173rc", U"src", false},
+        {"#+end_\U00010073rc", U"src", false},
+        {"#+end_src\u0120", U"src", false},
     };
     for (const auto& c : cases) {
-        const LineInBuffer line(c.line);
-        EXPECT_EQ(OrgParser::isBlockEndLine(line.line(), c.type), c.isEnd) << '"' << c.line << '"';
+        for (const auto& storage : storages) {
+            const LineInBuffer line(c.line, storage);
+            EXPECT_EQ(OrgParser::isBlockEndLine(line.line(), c.type), c.isEnd)
+                << '"' << c.line << "\" after " << storage.title;
+        }
     }
 }
 
